A palette button gives no sign that a left press has landed on it: it looks the same from the press until the release. While the left button is held with the pointer over the button, draw it visibly pushed in. If the pointer is dragged off, it should return to its ordinary drawing, because a release there makes no click, and it should look pushed in again when the pointer comes back.

The button already knows when a press is under way. mousePressEvent sets Pressed when the button is Qt::LeftButton, and mouseReleaseEvent uses that flag to decide on a click. The flag never reaches the screen, though: mousePressEvent asks for no repaint, and paintEvent goes straight to the LookState test without looking at Pressed. The user therefore learns that the press registered only when the click takes effect, and gets no hint that dragging off the button cancels it.

Drawing from Pressed alone would be the shortest way, but it would mislead. The release counts as a click only if rect() contains its position, so a button that stays pushed in with the pointer outside promises a click that will not come. Hovered is no substitute, since mouseMoveEvent calls pointerCame without checking the position, and moves keep arriving during a drag. I will therefore have paintEvent combine Pressed with the cursor position, mapped through mapFromGlobal and tested against the same rect(). That needs no new member, and the drawing follows the same geometry as the click.

The held drawing takes priority over the chosen look, because an already chosen button can be pressed again and should respond too. It uses the highlight colour at alpha 80, twice the 40 of the chosen fill, so the two remain distinguishable even when both colours are equal. Shifting the picture and caption by one pixel adds a cue that does not depend on colour. Take LookState 1 with LookColor and HighlightColor both 0x0000FF, on a white background. Today the interior is about (255, 215, 215) both before and during a press. With the new drawing it becomes about (255, 175, 175) while held.

Repaints have to follow each transition. A press always requests one, which also covers a second mouse button going down during a left hold: Pressed becomes false then, so the held drawing must go. Moves request one only while Pressed is set, so plain hovering costs no more than before. A release requests one before clearing the flag, because a release outside never reaches press(). For a button 100 pixels wide and 32 high, a press at (10, 10) dragged to (150, 10) yields no click today and no visual change either. Under the new code, the press shows the held drawing and the drag restores the ordinary one. If a release never arrives, Pressed stays set as it does now, and the held drawing could linger until the next press or release; I accept that rather than alter the click rules.

A test should grab the widget with the real cursor placed inside it, since paintEvent reads QCursor::pos() and a synthetic event may not move the cursor. It should compare the image before a left press, during it, with the cursor moved outside, and after it returns. It should also pin that a right press changes nothing, that pointerOver is still emitted on every move, and that clicked fires exactly as before. The form builder calls press() directly as well; that path does not set Pressed, so it never shows the held drawing by itself.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives one palette button: a 24-pixel picture and its caption, framed in the
  * highlight colour while the pointer is over it, or filled and framed in the look colour when the
- * look state is 1. Every pointer move reports pointerOver, and a left press followed by a left
+ * look state is 1. While a left press is held with the pointer inside, it is drawn pushed in
+ * instead. Every pointer move reports pointerOver, and a left press followed by a left
  * release inside the button counts as a click, which runs press.
  */
 #include "tables/PictureLabel.h"
@@ -61,7 +62,18 @@
     QPainter p(this);
     const QRect box = rect().adjusted(0, 0, -1, -1);
     const QColor highlight = fromColorValue(HighlightColor);
-    if (LookState == 1) {
+    // Held only while the pointer is inside, because a release outside makes no click.
+    const bool held = Pressed && rect().contains(mapFromGlobal(QCursor::pos()));
+    if (held) {
+        QColor fill = highlight;
+        // Twice the alpha of the chosen look, so that pressing a chosen button shows as well.
+        fill.setAlpha(80);
+        p.fillRect(box, fill);
+        p.setPen(highlight);
+        p.drawRect(box);
+        // The picture and the caption, drawn after the frame, move one pixel down and right.
+        p.translate(1, 1);
+    } else if (LookState == 1) {
         QColor fill = fromColorValue(LookColor);
         // A faint fill of the look colour (alpha 40 of 255) under a solid frame of the same
         // colour.
@@ -93,16 +105,25 @@
 
 void PictureLabel::enterEvent(QEnterEvent *) { pointerCame(); }
 
-void PictureLabel::mouseMoveEvent(QMouseEvent *) { pointerCame(); }
+void PictureLabel::mouseMoveEvent(QMouseEvent *) {
+    // A drag across the edge switches the held drawing off or on again.
+    if (Pressed)
+        update();
+    pointerCame();
+}
 
 void PictureLabel::mousePressEvent(QMouseEvent *event) {
     Pressed = event->button() == Qt::LeftButton;
+    // Also when Pressed turns false: another button pressed during a left hold ends the hold.
+    update();
 }
 
 void PictureLabel::mouseReleaseEvent(QMouseEvent *event) {
     // A press with another button, one that began elsewhere, or a release outside the button makes
     // no click.
     const bool click = Pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (Pressed)
+        update();
     Pressed = false;
     if (click)
         press();
